The configuration fuzz target checks less than it appears to. `cnf_get` is called, but its result and the value it stores are thrown away, so a wrong conversion passes unnoticed. Whether an input reaches the file readers depends on its first byte, so a text that begins with `YCD_ID` or `#` is never read from a file. The text look-up is tried with `YCD_ID` only. `cnf_get` should be held to a plain reading of the text, ordinary texts should reach the file readers, and a key taken from the input should be looked up too.

The target exists to compare the configuration readers with an independent, plain reading of the same text. For the number look-up in a text this works: `look_up` compares both the result and `value` with what `expected_result` says. The other paths are weaker, and there are three separate gaps.

The first gap is at the end of `through_a_file`. The call to `cnf_get` is cast to void and `scanned` is never read again. A crash or a sanitizer report would still be noticed there, but a `cnf_get` that returned -1 for a good line, or stored the wrong number, would pass. That falls short of the promise at the top of the file, where a result that differs from a plain reading counts as a finding.

The second gap is the gate `data[0] % 8 == 0` in the entry point. The letter `Y` is 89, which leaves 1, and `#` is 35, which leaves 3. So a text whose first character begins the key or a comment never goes through a file, although that is how a typical configuration file starts. A leading blank, 32, does pass. The gate is there to ration file writes, but it rations them by content, which is the property the fuzzer is meant to vary.

The third gap is the key. `expected_result` and `look_up` both have `"YCD_ID"` written in. The look-up takes any key and promises to compare it exactly, with the first line that has it deciding. With one fixed key, the lines under other keys only ever act as lines to skip.

For `cnf_get` I cannot reuse `expected_result`, because the two functions promise different things. The number look-up wants the whole second word to be a decimal number, while `cnf_get` applies a scanf conversion, and `%d` stops at the first character that does not fit. The text `#note`, a newline, `YCD_ID 5x` and a newline shows this: the number look-up gives `kCnfMissing`, but `cnf_get` should return 0 and store 5. So I want a small second expectation, `expected_scan`, which asks for an optional sign and one digit at the start of the value word and takes the number from there.

Numbers that do not fit an int need care. For `YCD_ID 99999999999`, the C standard leaves the outcome of a `%d` conversion undefined, so neither the stored value nor the return is something to assert. `strtoll` gives that number as it is, or the nearest limit of long long for a still longer one, and either lies outside INT_MIN to INT_MAX. In that case `through_a_file` leaves after the call without comparing. When no number is expected, I check only the -1 and not `scanned`, since the header says nothing about the variable after a failure.

A text larger than `kConfigFileLimit` has to be read as a file without any key, so `cnf_get` must return -1 whatever the text says. The number look-up through the file already has that distinction just above, and the new check follows it. A zero byte inside the value word does no harm: scanf stops at it, and so does `strtoll` on the word's `c_str()`.

For the gate I take the size of the input instead of its first byte: one size in eight goes through a file. `YCD_ID 5` is exactly 8 bytes long. Today it is turned away because of its `Y`; with the new gate it is written out, and `cnf_get` must return 0 with `scanned` equal to 5. Hashing the content would spread the choice more evenly, but it adds code for little gain, and writing every input to a file would probably slow the target noticeably. The empty input now passes the gate as well, and an empty file is a reasonable case: both readers must find nothing. One consequence is that a saved input may now take the other branch, for example a text that starts with a blank but whose size is not a multiple of eight.

For the key I take the first word of the last line that is neither blank nor a comment. The last line is a better choice than the first, because the look-up then has to pass over the earlier lines, and an earlier line with the same key has to win. In a text with the lines `YCD_ID 5`, `DEV 3` and `DEV 4`, only 5 is ever asked for today. With the new look-up `DEV` is asked for as well, and the answer must be `kCnfFound` with 3. A list of invented near-miss keys would be simpler, but the fuzzer would seldom produce lines that contain them.

A key is passed as a C string, so a word with a zero byte in it cannot be handed over faithfully: the look-up would see a shorter key than the plain reading does. `last_key` returns an empty string for such a word, and the entry point skips an empty key. It also skips `YCD_ID`, which the wide look-up just before has already covered.

Both `plain_value` and `last_key` need lines split in the same way, with the same blanks and the same rule for comments. I therefore turn the loop in `plain_value` into `next_entry`, which yields the key and value of the next real line, and build both functions on it. A second copy of the splitting could drift apart from the first, and then the target would report differences of its own making. One detail matters: `next_entry` may leave a comment's first word in `key` when it returns false, so `last_key` copies the word only after a true return.

The existing checks all stay, with the same two ranges for `YCD_ID`. The new key is looked up in the wide range only, since the narrow one belongs to `YCD_ID`. This is itself the test, so what is worth trying by hand are the small texts above: a plain number, a number with a tail, a number too large for an int, a repeated key, and the empty input. The comment at the top also has to say what is searched for now and when a file is involved.

@@ -1,6 +1,7 @@
 // Fuzz target: movan.cnf. The input is the text of a configuration file; it is searched for
 // YCD_ID as the CDR100 driver reads it (a whole number from 0 to 7), for a number of any
-// range, and, once written to a file, through the file readers. Any crash, sanitizer report,
+// range, for a number under the last key of the text itself, and, when its size is a multiple
+// of eight, written to a file and read through the file readers. Any crash, sanitizer report,
 // leak, hang, a value outside its range, or a result that differs from a plain reading of the
 // same lines (split at line ends, words split at blanks) is a finding.
 //
@@ -25,18 +26,16 @@
   if (!condition) std::abort();
 }
 
-// The value word of the first line whose first word is `key`, read plainly; false when no
-// line has the key.
-bool plain_value(const std::string& text, const std::string& key, std::string& value) {
-  std::istringstream lines(text);
+// Reads on to the next line that is neither blank nor a comment and gives its first two words
+// (`value` is empty when there is only one); false when no such line is left.
+bool next_entry(std::istringstream& lines, std::string& key, std::string& value) {
   std::string line;
   while (std::getline(lines, line)) {
     for (char& c : line) {
       if (c == '\t' || c == '\r' || c == '\v' || c == '\f') c = ' ';
     }
     std::istringstream words(line);
-    std::string first;
-    if (!(words >> first) || first[0] == '#' || first != key) continue;
+    if (!(words >> key) || key[0] == '#') continue;
     value.clear();
     words >> value;
     return true;
@@ -44,10 +43,33 @@
   return false;
 }
 
-// What the plain reading expects of a look-up in `min` to `max`.
-int expected_result(const std::string& text, long min, long max, long& value) {
+// The value word of the first line whose first word is `key`, read plainly; false when no
+// line has the key.
+bool plain_value(const std::string& text, const std::string& key, std::string& value) {
+  std::istringstream lines(text);
+  std::string first;
+  while (next_entry(lines, first, value)) {
+    if (first == key) return true;
+  }
+  return false;
+}
+
+// The key of the last line that has one; empty when there is none, or when it holds a zero
+// byte and so cannot be passed as a C string.
+std::string last_key(const std::string& text) {
+  std::istringstream lines(text);
+  std::string key;
+  std::string value;
+  std::string last;
+  while (next_entry(lines, key, value)) last = key;
+  return last.find('\0') == std::string::npos ? last : std::string();
+}
+
+// What the plain reading expects of a look-up of `key` in `min` to `max`.
+int expected_result(const std::string& text, const std::string& key, long min, long max,
+                    long& value) {
   std::string word;
-  if (!plain_value(text, "YCD_ID", word)) return kCnfMissing;
+  if (!plain_value(text, key, word)) return kCnfMissing;
   std::size_t digits = word.size();
   std::size_t i = 0;
   if (!word.empty() && (word[0] == '-' || word[0] == '+')) {
@@ -65,11 +87,23 @@
   return kCnfFound;
 }
 
-void look_up(const std::string& text, long min, long max) {
+// What the plain reading expects of `cnf_get` with "%d": 0 and the number the value word
+// begins with, whatever follows it, else -1. A number of too many digits gives a limit of
+// long long.
+int expected_scan(const std::string& text, long long& number) {
+  std::string word;
+  if (!plain_value(text, "YCD_ID", word)) return -1;
+  const std::size_t i = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  if (i == word.size() || word[i] < '0' || word[i] > '9') return -1;
+  number = std::strtoll(word.c_str(), nullptr, 10);
+  return 0;
+}
+
+void look_up(const std::string& text, const std::string& key, long min, long max) {
   long value = LONG_MIN;
-  const int result = cnf_number_in_text(text, "YCD_ID", min, max, value);
+  const int result = cnf_number_in_text(text, key.c_str(), min, max, value);
   long expected = LONG_MIN;
-  check(result == expected_result(text, min, max, expected));
+  check(result == expected_result(text, key, min, max, expected));
   check(value == expected);
   if (result == kCnfFound) check(value >= min && value <= max);
 }
@@ -102,7 +136,17 @@
     check(result == kCnfMissing);
   }
   int scanned = 0;
-  (void)cnf_get(config, "YCD_ID", "%d", &scanned);
+  const int scan = cnf_get(config, "YCD_ID", "%d", &scanned);
+  if (text.size() > kConfigFileLimit) {
+    check(scan == -1);
+    return;
+  }
+  long long number = 0;
+  const int expected = expected_scan(text, number);
+  // The outcome of "%d" is undefined for a number that does not fit an int.
+  if (number < INT_MIN || number > INT_MAX) return;
+  check(scan == expected);
+  if (expected == 0) check(scanned == number);
 }
 
 }  // namespace
@@ -110,8 +154,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  zelk::look_up(text, 0, 7);
-  zelk::look_up(text, LONG_MIN / 4, LONG_MAX / 4);
-  if (size > 0 && data[0] % 8 == 0) zelk::through_a_file(text);
+  zelk::look_up(text, "YCD_ID", 0, 7);
+  zelk::look_up(text, "YCD_ID", LONG_MIN / 4, LONG_MAX / 4);
+  const std::string key = zelk::last_key(text);
+  if (!key.empty() && key != "YCD_ID") zelk::look_up(text, key, LONG_MIN / 4, LONG_MAX / 4);
+  // Chosen by size, not by content, so that a text may begin with anything.
+  if (size % 8 == 0) zelk::through_a_file(text);
   return 0;
 }
